The time zone tests follow daylight time only where it runs one hour ahead, so arithmetic that assumes a one-hour step would go unnoticed. Cover a zone whose daylight time is 30 minutes ahead, for both the yearly changes and the conversion from local time to UTC.

The test with rule times beyond one day works at three hours behind UTC in standard time and two hours behind in daylight time, so its step is one hour. The loop over local times passes `cet` alone to `local_to_utc`, and that zone also has a one-hour step. A `ZoneRule` stores `std_offset` and `dst_offset` separately, and a zone text may spell the daylight offset, so other steps are legal. Code that derived one offset from the other by adding 3600 would still satisfy these checks.

I use a zone at 10:30 ahead of UTC in standard time and 11:00 in daylight time, with changes on the first Sundays of October and April. The rules give no time, so the default of 02:00 applies. In 2024 daylight time ends at 02:00 less 11 hours, which is 15:00 UTC on April 6. It begins at 02:00 less 10:30, which is 15:30 UTC on October 5. If the end were computed with a one-hour step, it would fall at 14:30 UTC, and the check one second before 15:00 would fail. I also assert the 1800-second difference directly, so that a misread zone text shows up as such.

For `local_to_utc`, the ambiguous stretch on April 7 is 01:30 to 02:00, and the skipped one on October 6 is 02:00 to 02:30. Local 01:45 on April 7 must give 14:45 UTC on April 6, the earlier reading. Local 02:15 on October 6 is skipped, so standard time applies and the answer is 15:45 UTC on October 5. The present lines ask for neither value. I also pin times next to both stretches, because a wrong width shows there first.

I keep the local cases apart from the existing loop, since its table is tied to `cet` and a zone column would touch every row. The header already promises these readings, so only the tests need to change.

@@ -136,6 +136,15 @@
     expect_daylight(z, {{start - 1, false}, {start, true}, {end - 1, true}, {end, false}});
 }
 
+TEST(IsDaylightTime, HalfHourShiftChangesAtTheRuleInstants) {
+    // Daylight time is only 30 minutes ahead here. 02:00 less 11 hours is 15:00 UTC and 02:00 less
+    // 10:30 hours is 15:30 UTC, both on the Saturday before the first Sunday of the month.
+    ZoneRule z = zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(z.dst_offset - z.std_offset, 1800);
+    int64_t end = utc_at(2024, 4, 6, 15), start = utc_at(2024, 10, 5, 15, 30);
+    expect_daylight(z, {{end - 1, true}, {end, false}, {start - 1, false}, {start, true}});
+}
+
 TEST(IsDaylightTime, StaysDefinedAtTheEndsOfTime) {
     ZoneRule cet = zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Adding an offset to INT64_MAX, or taking one from INT64_MIN, does not fit in 64 bits. The
@@ -173,6 +182,15 @@
                      std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(local_to_utc(cet, utc_at(2024, c.month, c.day, c.hour, c.minute)), c.utc);
     }
+    // With daylight time 30 minutes ahead, only half an hour is repeated on April 7 (from 01:30 up
+    // to 02:00) and only half an hour is skipped on October 6 (from 02:00 up to 02:30).
+    ZoneRule half = zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 4, 7, 1, 29)), utc_at(2024, 4, 6, 14, 29));
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 4, 7, 1, 45)), utc_at(2024, 4, 6, 14, 45));
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 4, 7, 2, 0)), utc_at(2024, 4, 6, 15, 30));
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 10, 6, 1, 59)), utc_at(2024, 10, 5, 15, 29));
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 10, 6, 2, 15)), utc_at(2024, 10, 5, 15, 45));
+    EXPECT_EQ(local_to_utc(half, utc_at(2024, 10, 6, 2, 30)), utc_at(2024, 10, 5, 15, 30));
     // Without daylight time it is the plain offset.
     EXPECT_EQ(local_to_utc(zone("EST5"), utc_at(2024, 7, 1, 12)), utc_at(2024, 7, 1, 17));
 }
